The scan report tests check the totals closely but say little about the items listed. For artefact folders only their number is checked, so a wrong path or size beside a correct total goes unnoticed. The key order is compared for the report itself but not for its items, and no case has more than one zombie or launch agent, so list order is untested. Please make the tests pin which items are listed, their sizes, their key order and the order of the zombie and agent lists, because people decide what to remove from those items. Existing checks must stay.

The large case in this file builds a report with two reclaimable folders, one zombie and one orphaned agent. It checks the counts and the totals, and then it checks that `sludge_items` has two entries. That size check is the only statement about the artefact items at this point. The zombie is checked by its `pid` and `memory_mb`, and the agent by its `threat_level`.

This leaves a real gap between the totals and the lists. Suppose the item for `node_modules` carries a `size_bytes` of 0, while `reclaimable_bytes` is still 1610612736. The present lines accept that report, because the list has two entries and the total is right. They also accept a report that names the wrong folder. A user acts on the items, so an error there matters at least as much as one in the sum.

The simplest check would index the list, with `node_modules` at position 0 and `target` at position 1. I reject it, because a walk returns folders in the order in which the file system lists them, and that order can differ between machines. Instead I collect the items into a `std::map` from path to `size_bytes` and compare the whole map with the expected one. The expected entries are 1073741824 bytes for `node_modules` and 536870912 bytes for `target`. With the faulty item above, the map holds 0 for `node_modules` and the comparison fails, printing both maps.

One weakness of a map is that two items with the same path collapse into one entry. The existing `ASSERT_EQ` on the size of 2 stays in front of the comparison, so this cannot hide anything. Two duplicates would pass the size check but leave a single entry in the map, which then differs from the expected two.

Key order is the second gap. The test walks the top-level object with an iterator and compares its seven keys, but nothing there looks at the keys inside an item. The JSON type keeps insertion order, and the headers document a fixed order for each kind of item, so a moved field is a visible change in the output. I want the same comparison for the artefact, zombie and agent items. Repeating the loop each time would be noisy, so I move it into a small helper, `keys_of`, and let the top-level check use it too. The seven expected names and their order stay as they are.

The kept folder is a good place to reuse the artefact keys. Its item is documented as the keys of a reclaimable item followed by `reason`, so I copy `sludge_keys`, append `reason` and compare. That states the relationship directly, instead of spelling out a second list that could drift from the first. I also check its `size_bytes` against 400 MiB. The comment just below says that this size is listed but adds nothing to the total. At present only the second half of that sentence has a check behind it.

The order of the lists needs a case of its own. With one zombie and one agent, a list that is sorted, reversed or left alone looks the same. The declarations promise table order for zombies and scan order for agents. The new test therefore uses two of each and places them against their natural sort order. The zombies have pids 900 and then 800, and the agents are labelled `com.example.z` and then `com.example.a`. A report sorted by pid would give 800 first and fail, and so would one sorted by label.

Between the flagged entries I put one that must not appear. For the processes it is a small row named `cron` with pid 50, whose parent is init. It is neither a developer tool nor heavy on memory or processor time. For the agents it is a job whose target exists and which does not run at load, so neither the missing-target rule nor the run-at-load rule applies. Placing them in the middle also shows that skipping an entry does not disturb the order of the others. Both counts are expected to be 2, so a count taken over the raw rows instead of the findings would fail as well.

I scan an empty folder in that test, because artefacts play no part in it. This avoids sparse files and folder ages, and it keeps the walk away from the standard project roots. I read the fields of the report directly there instead of going through JSON, because order is the subject and the JSON form is already covered elsewhere.

The rounding case covers gigabytes only, yet each item has a rounded figure of its own. The folder of 1084479242 bytes is about 1034.24 when divided by 2^20, so its `size_mb` should print as 1034.2, while the report's `reclaimable_gb` prints as 1.01. Checking both on the same input shows that the two figures use different units and a different number of decimals. This value does not tell rounding from truncation for `size_mb`, since both give 1034.2, and I do not claim that it does. The exact `size_bytes` of the item is checked next to it.

The case with a missing target folder checks that both counts are 1, but it never looks at the lists behind them. A report that counted the zombie and then dropped the item would pass. I add size checks for both lists and check that the zombie is pid 777. The size checks use `ASSERT_EQ`, so a missing item stops the test before the vector is indexed.

I leave the wording of the `rationale` texts alone. The key order already shows that the field is present, and its sentences probably have closer tests beside the code that writes them. Comparing them here would make this file fail for a change of phrase. For the standard library types used by the helpers and the comparisons, I include `<cstdint>`, `<map>`, `<string>` and `<vector>` directly, so that the test does not rely on the fixture for them.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/scan/scan_fixture.h"
 
 namespace kuv {
 namespace {
 
 using test::ScanWorld;
+
+/// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+/// The size in bytes of each listed folder, by path: a walk lists folders in the file system's
+/// own order, which a test must not rely on.
+std::map<std::string, std::uint64_t> sizes_by_path(const Json& items) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& item : items)
+        sizes[item.at("path").get<std::string>()] = item.at("size_bytes").get<std::uint64_t>();
+    return sizes;
+}
 
 TEST(ScanReport, NothingFoundIsAllZerosAndEmptyLists) {
     ScanWorld world;
@@ -51,16 +73,27 @@
     EXPECT_EQ(j["zombie_procs_count"], 1);
     EXPECT_EQ(j["suspicious_launch_count"], 1);
     ASSERT_EQ(j["sludge_items"].size(), 2u);
+    EXPECT_EQ(sizes_by_path(j["sludge_items"]),
+              (std::map<std::string, std::uint64_t>{
+                  {(project / "node_modules").string(), 1ull << 30},
+                  {(project / "target").string(), 512ull << 20}}));
     EXPECT_EQ(j["zombie_items"][0]["pid"], 4242);
     EXPECT_EQ(dump_compact(j["zombie_items"][0]["memory_mb"]), "3072.0");
     EXPECT_EQ(j["security_items"][0]["threat_level"], "Suspicious");
 
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"reclaimable_bytes", "reclaimable_gb",
-                                              "zombie_procs_count", "suspicious_launch_count",
-                                              "sludge_items", "zombie_items", "security_items"}));
+    EXPECT_EQ(keys_of(j),
+              (std::vector<std::string>{"reclaimable_bytes", "reclaimable_gb", "zombie_procs_count",
+                                        "suspicious_launch_count", "sludge_items", "zombie_items",
+                                        "security_items"}));
+    // The items keep a fixed key order of their own.
+    const std::vector<std::string> sludge_keys = {"path", "pattern_type", "size_bytes", "size_mb",
+                                                  "rationale"};
+    for (const auto& item : j["sludge_items"])
+        EXPECT_EQ(keys_of(item), sludge_keys);
+    EXPECT_EQ(keys_of(j["zombie_items"][0]),
+              (std::vector<std::string>{"pid", "name", "cpu_percent", "memory_mb", "rationale"}));
+    EXPECT_EQ(keys_of(j["security_items"][0]),
+              (std::vector<std::string>{"label", "plist_path", "threat_level", "rationale"}));
 
     const Json with_kept = to_json(report, true);
     // With kept folders asked for, two keys follow the usual seven: the kept list, then the paths
@@ -71,6 +104,10 @@
     EXPECT_EQ(with_kept["kept_sludge_items"][0]["path"],
               (world.home / "work" / "fresh" / "node_modules").string());
     EXPECT_EQ(with_kept["kept_sludge_items"][0]["reason"], "recently active");
+    EXPECT_EQ(with_kept["kept_sludge_items"][0]["size_bytes"], 400ull << 20);
+    auto kept_keys = sludge_keys;
+    kept_keys.push_back("reason");
+    EXPECT_EQ(keys_of(with_kept["kept_sludge_items"][0]), kept_keys);
     // The 400 MiB of the kept folder are listed but add nothing to the total.
     EXPECT_EQ(with_kept["reclaimable_bytes"], 1610612736u);
 
@@ -86,6 +123,36 @@
     EXPECT_FALSE(with_kept.contains("zombie_targets"));
 }
 
+TEST(ScanReport, ListsKeepTheirSourcesOrderAndLeaveOutTheHarmless) {
+    ScanWorld world;
+    std::filesystem::create_directories(world.home / "empty");
+    // Pids and labels run against their sort order, with a harmless entry between the flagged ones.
+    auto cron = test::init_row();
+    cron.pid = 50;
+    cron.name = "cron";
+    cron.parent_pid = 1;
+    world.rows.push_back(test::zombie_row(900));
+    world.rows.push_back(cron);
+    world.rows.push_back(test::zombie_row(800));
+    for (const std::string name : {"z", "healthy", "a"}) {
+        auto agent = test::orphaned_agent(world.home / (name + ".plist"));
+        agent.label = "com.example." + name;
+        agent.target_exists = name == "healthy";
+        agent.run_at_load = name != "healthy";
+        world.agents.push_back(agent);
+    }
+
+    const auto report = build_scan_report((world.home / "empty").string(), world.sources());
+    EXPECT_EQ(report.zombie_procs_count, 2u);
+    ASSERT_EQ(report.zombie_items.size(), 2u);
+    EXPECT_EQ(report.zombie_items[0].pid, 900u);
+    EXPECT_EQ(report.zombie_items[1].pid, 800u);
+    EXPECT_EQ(report.suspicious_launch_count, 2u);
+    ASSERT_EQ(report.security_items.size(), 2u);
+    EXPECT_EQ(report.security_items[0].label, "com.example.z");
+    EXPECT_EQ(report.security_items[1].label, "com.example.a");
+}
+
 TEST(ScanReport, GigabytesRoundHalfAwayFromZeroToTwoDecimals) {
     ScanWorld world;
     const auto modules = world.home / "p" / "node_modules";
@@ -96,6 +163,10 @@
     const auto report = build_scan_report((world.home / "p").string(), world.sources());
     EXPECT_EQ(report.reclaimable_bytes, 1084479242u);
     EXPECT_EQ(dump_compact(to_json(report)["reclaimable_gb"]), "1.01");
+    // The item gives the same bytes in MB with one decimal: about 1034.24 divided by 2^20.
+    ASSERT_EQ(report.sludge_items.size(), 1u);
+    EXPECT_EQ(report.sludge_items[0].size_bytes, 1084479242u);
+    EXPECT_EQ(dump_compact(to_json(report.sludge_items[0])["size_mb"]), "1034.2");
 }
 
 TEST(ScanReport, MissingTargetStillReportsProcessesAndAgents) {
@@ -109,6 +180,9 @@
     EXPECT_TRUE(report.sludge_items.empty());
     EXPECT_EQ(report.zombie_procs_count, 1u);
     EXPECT_EQ(report.suspicious_launch_count, 1u);
+    ASSERT_EQ(report.zombie_items.size(), 1u);
+    EXPECT_EQ(report.zombie_items[0].pid, 777u);
+    ASSERT_EQ(report.security_items.size(), 1u);
 }
 
 }  // namespace
